The flushes around the flash work depend on means that a box may lack. When `/bin/sync` cannot be started or exits with a nonzero status, `CORVSyncCmd` carries on as if the data were on disk, although probably nothing was flushed. On a kernel without `syncfs`, `UPDTSyncRootFs` fails outright, although the data could still be flushed another way.

In both cases the file systems should still be flushed and the routine should go on as after a normal flush, with a log line saying so. A sync program that is killed or cannot be forked, and any other `syncfs` error, must still be reported as failures.

`CORVSyncCmd` runs `/bin/sync` through `WLIBCExecl` and looks only at whether the result is negative. `WLIBCExecl` returns -1 when the child is killed by a signal or cannot be forked or waited for. When the program cannot be started it returns 255, and otherwise it returns the program's own exit status. A missing or broken `/bin/sync` therefore passes the `result < 0` check, and the routine moves on to `if (dump)` as if the flush had happened.

`UPDTSyncRootFs` has the opposite problem. If `syncfs` fails for any reason, it logs the error and returns -1. For a real write error that is correct. `ENOSYS`, however, says nothing about the data: it only means that the running kernel has no such call. The update flow checks this result against 0, so an old kernel probably costs the whole update at that point, even though a plain flush is available.

Both cases can use the same substitute, `sync(2)`. It needs no program, no child process and no descriptor, and on Linux it returns only after the writing is done. It covers every file system, which is exactly what `/bin/sync` is run for and more than `UPDTSyncRootFs` needs. Its weakness is that it has no result, so a write error stays unseen. For that reason I keep it as a fallback and do not replace either of the usual means with it.

The simplest alternative for `CORVSyncCmd` is to treat any nonzero status as a failure. That would be honest, but the boot image code checks this result, so a box without the program would start to report a failure where the data can still be flushed. Calling `sync()` every time and dropping the program would be shorter, but it would also lose the -1 that callers get today when the child is killed or cannot be forked. I prefer to act only where the flush is known not to have succeeded and there is a good way to make up for it.

Take `WLIBCExecl` returning 255. Under the present lines `255 < 0` is false, nothing is logged, and the routine continues without a flush. With the new helper, 255 is neither negative nor 0, so the status is logged, `sync()` runs, and the helper returns 0. Status 1 takes the same path. A result of -1 still logs the existing `WLIBCExecl` text, and `CORVSyncCmd` still returns it. A result of 0 returns straight away without a second flush.

For `syncfs` the deciding value is `errno`. It has to be compared before any logging, because a log call may change it. With `ENOSYS`, the present code returns -1, while the new code logs the substitution, calls `sync()` and returns 0. With `EIO` the new condition is false, so control reaches the existing `Failed syncfs: %m` line and its `return -1`. An `EIO` must never lead to the fallback, because `sync()` would hide exactly the error that the caller needs to know about. The failure to open the root directory also stays an error.

The program run, its status check and the fallback belong together, so I put them in one helper in the anonymous namespace, and `CORVSyncCmd` only passes on a negative result. The path of the program becomes a constant, since the run and both log lines need it. `sync()` comes from `unistd.h`, which already supplies `syncfs` here, and comparing with `ENOSYS` calls for `<cerrno>`.

The existing tests expect 0 from `CORVSyncCmd(1)`, `CORVSyncCmd(0)` and `UPDTSyncRootFs()`, and these results hold whether the usual means or the fallback does the work. A new test should put a sync program that exits with 1 in the sandbox, and then remove the program altogether, expecting 0 and the log line in both cases. A program that kills itself with a signal should still give a negative result. The `ENOSYS` branch is harder to reach, and a seccomp filter that refuses `syncfs` with that error is probably the most practical way to test it.

@@ -11,6 +11,7 @@
 #include "updater.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 // The most of an old file a replaced record keeps (the records are a line
 // or two; a larger file is no report of this program's).
 constexpr size_t kMaxKeptBytes = 64 * 1024;
+// The program that flushes every file system.
+constexpr const char *kSyncProgram = "/bin/sync";
 
 // The record put in place without the lock: a new file of root's with the
 // old file's bytes and the text over its start, as the write in place would
@@ -96,6 +99,25 @@
     return result;
 }
 
+// Flushes every file system with the sync program. Where the program cannot
+// be started (status 255) or fails, sync(2) does the work instead: it needs
+// neither a program nor a child, but has no result, so a write error stays
+// unseen there. 0, or the negative result of a program that was killed or
+// could not be forked.
+int FlushWithSyncProgram()
+{
+    const int result = WLIBCExecl(kSyncProgram, PROC_FORK_DEFAULT, nullptr);
+    if (result < 0) {
+        CORV_LOG("WLIBCExecl(%s)i failed", kSyncProgram);
+        return result;
+    }
+    if (result != 0) {
+        CORV_LOG("%s ended with status %d: flushing with sync(2) instead", kSyncProgram, result);
+        sync();
+    }
+    return 0;
+}
+
 } // namespace
 
 int UPDTFileWriteLocked(const char *szPath, const char *szText, int retry)
@@ -142,6 +164,14 @@
         return -1;
     }
     if (syncfs(root.get()) != 0) {
+        // A kernel without the call says nothing about the data: every file
+        // system is flushed then, the root among them. Any other error is
+        // the flush's own and is reported.
+        if (errno == ENOSYS) {
+            CORV_LOG("No syncfs in this kernel: flushing with sync(2) instead");
+            sync();
+            return 0;
+        }
         CORV_LOG("Failed syncfs: %m");
         return -1;
     }
@@ -157,9 +187,8 @@
             return result;
         }
     }
-    int result = WLIBCExecl("/bin/sync", PROC_FORK_DEFAULT, nullptr);
+    int result = FlushWithSyncProgram();
     if (result < 0) {
-        CORV_LOG("WLIBCExecl(%s)i failed", "/bin/sync");
         return result;
     }
     if (dump) {
